Registration of the line, arrow and text annotation commands and of the seven bitplane tool commands gives each tool state as a bare number, such as 43 or 58. A reader has to infer the tool from the command ID beside it, and a mistyped number looks as plausible as a correct one. These states should be readable by name, with every command behaving exactly as before.

The annotation loop pairs `ID_ADD_LINE_ANNOTATION`, `ID_ADD_ARROW_ANNOTATION` and `ID_ADD_TEXT_ANNOTATION` with 38, 40 and 43. The `bitplaneTools` table pairs its seven commands with 55 to 61. In that table the command IDs have names, and so do the cursors through `kCursorLine`, `kCursorSquare` and `kCursorFill`, so the state column is the one that a reader cannot check. The cause is that `CMeasureDoc::ToolState` documents the ranges 38..44 for annotation tools and 55..61 for bitplane edit tools, but has no enumerators for these ten states.

I give the ten states names as `constexpr int` constants next to the cursor constants, because that is how this code already handles the numbers of the bitplane tools. Enumerators in `ToolState` would be the other natural home. However, that enum is part of the document's public interface, and the readability problem lies in these two tables, so a local solution is enough. I also considered deriving the states from the first number of each range. The annotation states 38, 40 and 43 are not consecutive, though, and offsets in the bitplane table would hide the values again.

The type matters a little in the annotation loop. The braced list there works only if all three `std::pair` objects deduce to the same type. An `int` constant deduces to the same second type as the integer literal does today, so the list and the structured binding keep working, and so does the `state = state` capture. For the bitplane table, the `state` member is already an `int`, so the rows initialise it without any conversion. The loop structure and the cursor values stay as they are, including the 0 for `ID_BITPLANE_SELECT_AND_MOVE` and `ID_BITPLANE_ERASER`.

Two examples show that nothing changes at run time. `ID_ADD_ARROW_ANNOTATION` calls `toggleTool(40, true)` today, and with `kToolArrowAnnotation` equal to 40 it makes the same call. `ID_BITPLANE_ERASER` calls `onBitplaneTool(61, 0)` today, and with `kToolBitplaneEraser` equal to 61 it still does. The numbers themselves must not move, because other code probably recognises these tools by the documented ranges. The comment above the constants therefore mentions the ranges, so that anyone adding a state knows where it belongs.

The real risk is a slip while moving the numbers, for example swapping the square and fill states, which the compiler would accept. A test can pin this down through the public `GetTool()`: starting from the idle state, run each annotation command and expect 38, 40 and 43 respectively. The bitplane commands can be checked in the same way for 55 to 61, probably with a view that supplies a plane to paint in. Such a test should compare against literal numbers, since it then holds both before and after the change and would catch a swapped constant.

@@ -35,6 +35,19 @@
 constexpr int kCursorFill = 11487;
 constexpr int kCursorSquare = 11485;
 
+// States of the annotation and bitplane edit tools that CMeasureDoc::ToolState has no names for. They
+// lie in the ranges documented there: 38..44 for annotation tools, 55..61 for bitplane edit tools.
+constexpr int kToolLineAnnotation = 38;
+constexpr int kToolArrowAnnotation = 40;
+constexpr int kToolTextAnnotation = 43;
+constexpr int kToolBitplanePen = 55;
+constexpr int kToolBitplaneLine = 56;
+constexpr int kToolBitplaneSquare = 57;
+constexpr int kToolBitplaneFill = 58;
+constexpr int kToolBitplaneSelectAndMove = 59;
+constexpr int kToolBitplaneArea = 60;
+constexpr int kToolBitplaneEraser = 61;
+
 // A bitplane measurement of the menu that could not be made says so as the routine's measure steps do.
 void bitplaneMeasurementFailed()
 {
@@ -212,8 +225,9 @@
     addUpdate(ID_MEASURE_COMPOSITE,
               [this](platform::CommandUpdate &update) { update.checked = m_nTool == ToolComposite; });
 
-    for (const auto &[id, state] : {std::pair{ID_ADD_LINE_ANNOTATION, 38}, std::pair{ID_ADD_ARROW_ANNOTATION, 40},
-                                    std::pair{ID_ADD_TEXT_ANNOTATION, 43}}) {
+    for (const auto &[id, state] : {std::pair{ID_ADD_LINE_ANNOTATION, kToolLineAnnotation},
+                                    std::pair{ID_ADD_ARROW_ANNOTATION, kToolArrowAnnotation},
+                                    std::pair{ID_ADD_TEXT_ANNOTATION, kToolTextAnnotation}}) {
         // The copy "state = state" is needed because a C++17 lambda cannot capture a name from a
         // structured binding directly.
         addCommand(id, [this, state = state] { toggleTool(state, true); });
@@ -235,13 +249,13 @@
         int id;
         int state;
         int cursor;
-    } bitplaneTools[] = {{ID_BITPLANE_PEN, 55, kCursorLine},
-                         {ID_BITPLANE_LINE, 56, kCursorLine},
-                         {ID_BITPLANE_SQUARE, 57, kCursorSquare},
-                         {ID_BITPLANE_FILL, 58, kCursorFill},
-                         {ID_BITPLANE_SELECT_AND_MOVE, 59, 0},
-                         {ID_BITPLANE_AREA, 60, kCursorLine},
-                         {ID_BITPLANE_ERASER, 61, 0}};
+    } bitplaneTools[] = {{ID_BITPLANE_PEN, kToolBitplanePen, kCursorLine},
+                         {ID_BITPLANE_LINE, kToolBitplaneLine, kCursorLine},
+                         {ID_BITPLANE_SQUARE, kToolBitplaneSquare, kCursorSquare},
+                         {ID_BITPLANE_FILL, kToolBitplaneFill, kCursorFill},
+                         {ID_BITPLANE_SELECT_AND_MOVE, kToolBitplaneSelectAndMove, 0},
+                         {ID_BITPLANE_AREA, kToolBitplaneArea, kCursorLine},
+                         {ID_BITPLANE_ERASER, kToolBitplaneEraser, 0}};
     for (const auto &tool : bitplaneTools) {
         // The table is local to this method, so the handler captures its row by value.
         addCommand(tool.id, [this, tool] { onBitplaneTool(tool.state, tool.cursor); });
